The background tests never call SetDepth on a parallax layer. Add coverage showing that a layer whose depth changes in mid-climb stays where it is, and that the new depth applies only to later camera movement. Otherwise a visible jump in the scenery could go unnoticed.

InGameBackgroundLayers declares SetDepth with a clear promise: the layer keeps its current place and only its speed from then on changes. The neighbouring tests cover a different situation. The half-depth layer, for example, has its depth from the start and ends at 2.5 after a climb of 3. A change of depth during the climb needs its own test.

The risk comes from how the height is computed. ParallaxY gives initialY + cameraY * (1 - depth), so the depth multiplies the camera's whole height. A layer at height 1 with depth 1 is still at 1 when the camera reaches 3. If SetDepth(0) stored only the new depth, the next frame would put the layer at 1 + 3 = 4. To keep its promise, SetDepth has to move the initial height to -2 as well, which gives -2 + 3 = 1. With the camera at 5 the layer is then at 3.

I want to check both halves of the promise: a frame with the camera held still, and a frame after it has moved. One change starting from the original height is weak evidence, so I make a second change, to depth 0.5 with the camera at 5. The layer must stay at 3 and then reach 3.5 when the camera is at 6. If the initial height were left at -2, the second change would drop the layer to 0.5. Calling ParallaxY directly would be shorter, but it would only test the formula and not the re-anchoring.

Each reading needs the same three actions: place the camera, step a frame, read the layer's world height. A small fixture helper beside MoveCamera keeps the expectations readable. I keep the camera heights small because a layer that scrolls out below the view destroys itself. At camera height 6 the bottom of the view is at about 3.33, so a layer centred at 3.5 is still in view. The comparisons use the 1e-4 tolerance already applied to the half-depth layer.

@@ -34,6 +34,12 @@
     cam = Camera(0);
   }
   void MoveCamera(float y) { cam->transform().SetPosition({0, y, -10}); }
+  // The object's world height after one frame with the camera at `cameraY`.
+  float HeightWithCameraAt(GameObject* o, float cameraY) {
+    MoveCamera(cameraY);
+    Step();
+    return o->transform().position().y;
+  }
   float ScreenY(GameObject* o) { return Camera::main()->WorldToScreenPoint(o->transform().position()).y; }
   GameObject* Layer(const char* name, float y, float depth, const char* sprite = "backgrounds/cloud_0") {
     Json j = {{"name", name}, {"position", {0, y, 5}},
@@ -58,6 +64,22 @@
   EXPECT_NEAR(ScreenY(fixedOnScreen), screenBefore, 0.01f);
   EXPECT_NEAR(withLevel->transform().position().y, 1.f, 1e-4);
   EXPECT_NEAR(half->transform().position().y, 2.5f, 1e-4);
+}
+
+// A new depth must not be applied to the height already climbed: going from depth 1 to 0 at camera
+// height 3 would then throw the layer from 1 up to 4 in one frame.
+TEST_F(BackgroundTest, ChangingTheDepthKeepsTheLayerInPlaceAndAffectsOnlyLaterMovement) {
+  GameObject* layer = Layer("changing", 1, 1);
+  auto* script = layer->GetComponent<zupi::InGameBackgroundLayers>();
+  Step();
+  EXPECT_NEAR(HeightWithCameraAt(layer, 3), 1.f, 1e-4);
+  script->SetDepth(0);
+  EXPECT_NEAR(HeightWithCameraAt(layer, 3), 1.f, 1e-4);
+  EXPECT_NEAR(HeightWithCameraAt(layer, 5), 3.f, 1e-4);
+  // The second change starts from a height that the first one led to.
+  script->SetDepth(0.5f);
+  EXPECT_NEAR(HeightWithCameraAt(layer, 5), 3.f, 1e-4);
+  EXPECT_NEAR(HeightWithCameraAt(layer, 6), 3.5f, 1e-4);
 }
 
 // A parallax shift worked out from the camera's total height would throw a cloud made at camera
